GetUpdateList gives up on the first network failure. A refused connection, a failed host lookup or a connection dropped halfway through the list yields an empty text at once, even when most of the caller's time limit is unused, so a brief hiccup costs the user the update check. Failures of this kind should get a few more chances, with a short pause between them, inside the same time limit. An unreachable server may therefore be reported about a second later. HTTP error statuses, oversized lists and an expired limit should still end the check immediately, and the window must keep repainting without taking input.

GetUpdateList sends one GET, waits in a local event loop until the reply finishes, and then checks the error and the HTTP status. If reply->error() is anything other than NoError, good is false, the body is empty, and the function returns an empty QString. The time limit only ever cuts a request short. Nothing uses the time that remains when a request fails early.

That matters because the failures that come early are often the ones that pass by themselves. A refused connection while a server restarts, a failed lookup while the network is still coming up, or a connection closed before the whole body has arrived can each be over within a second. The caller in frmMain passes m_setup.listTimeoutMs and treats an empty text as having no list, so to the user such a hiccup is the same as an update check that found nothing usable.

The first question is which failures deserve another request. QNetworkReply already separates them. I pick ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError, TimeoutError and TemporaryNetworkFailureError, which all describe the connection rather than the answer. Error statuses such as 404 or 500 map to other codes, so they end the check after one request, as today. The server has answered in those cases, and asking again would mostly add load and delay.

The two deliberate aborts need care, because they must not be mistaken for network trouble. Both the deadline timer and the size check in the readyRead handler call QNetworkReply::abort, and that produces OperationCanceledError. This code is not in my selection, so an oversized list is not downloaded a second time and an expired limit is not followed by another request. TimeoutError is different: it reports that the connection itself timed out, so it belongs with the transient failures.

For the structure, I turn the present request code into a helper, fetchOnce, which returns the body together with a flag saying whether the failure is transient. GetUpdateList keeps its signature, repeats the helper when the flag is set, and then decodes the body and looks for "Updates" exactly as it does now. The alternative is a loop wrapped around the whole present body, but that would mix the lifetime of one reply with the policy for several. Each call of the helper keeps its own QNetworkAccessManager, so a repeated request starts without state from a broken connection.

The time limit has to cover the sequence and not each request separately, otherwise three requests could take three times timeoutMs. A QDeadlineTimer started at the top of GetUpdateList holds the common limit. The first request receives timeoutMs as before, and a later one receives whatever remainingTime returns after the pause. I convert that value to int, because the present call of QTimer::singleShot takes an int and the helper's parameter should keep that type.

I settle on three requests in total and a pause of 500 ms between them. Repeating without a pause would probably meet the same refused connection three times within a few milliseconds. A larger number would make an offline machine wait noticeably longer for an answer that does not change. With these values the pauses add about one second at most, which is the one cost a caller can notice when the server cannot be reached.

The pause must not block the thread. A sleep would freeze painting, and the header promises a local loop that repaints the window but takes no input. I therefore use a second short QEventLoop, ended by a single-shot timer and run with ExcludeUserInputEvents, the same flag as the wait for the reply. If no more than 500 ms are left, I skip the pause and return the failure straight away, because waiting would use up the limit before another request could do anything useful.

Take a limit of 5000 ms and a server that refuses the first connection after 20 ms but accepts the next one. At present the function returns an empty text after about 20 ms. With the change it pauses until about 520 ms, sends a second request with about 4480 ms left, and returns that request's text if it contains "Updates". With a limit of 300 ms and the same refusal, 280 ms remain, which is below the pause, so the result is an empty text after about 20 ms, just as now.

A body that breaks off halfway also works out properly. When the server announces a length and closes early, the reply ends with RemoteHostClosedError, so good is false and the partial bytes are discarded. The next request starts with an empty buffer of its own, so nothing from the two bodies is joined, and the size cap applies to each reply afresh. A complete 200 answer without the word "Updates" is not repeated, since its error is NoError.

The existing expectations for error statuses, a hanging server, a huge list and a trickling one should hold, because none of those paths sets the transient flag. A new test should use a server that closes its first connection without answering and serves the list on the second, and expect the list text. Another should close every connection and expect an empty text within the limit. A count of requests for an error status should stay at one. The comment about the deadline also has to say that an attempt gets only the time left, and the introduction of the file should mention the repetition.

@@ -2,10 +2,12 @@
  * Builds the vendor addresses from an environment variable, fetches the update list over HTTP
  * while a local event loop waits, and splits the list into its fields. GetUpdateList hands back
  * text only when the status, the size cap and the word "Updates" all pass; Form_Load calls Parse
- * only on text that is not empty.
+ * only on text that is not empty. A request that fails on the network itself is repeated a few
+ * times within the same time limit.
  */
 #include "PatchList.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +21,40 @@
 
 // 1048576 bytes, compared with the bytes buffered in the reply at each readyRead.
 constexpr qint64 kMaxListBytes = 1 << 20;
+
+// Requests for one list, the first included, and the pause before each further one.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 500;
+
+struct Attempt
+{
+    QByteArray body; // empty unless the request succeeded
+    bool transient;  // failed in a way that may pass by itself
+};
+
+// Failures of the connection, not of the answer. An error status has its own codes, and an abort
+// by the timer or the cap gives OperationCanceledError, so neither is repeated.
+bool isTransient(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the window painted but takes no input, like the wait for the reply.
+void pauseFor(int ms)
+{
+    QEventLoop pause;
+    QTimer::singleShot(ms, &pause, &QEventLoop::quit);
+    pause.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 QString vendorBase()
 {
@@ -43,7 +79,10 @@
     return QUrl(vendorBase() + u"/verbalto.html");
 }
 
-QString GetUpdateList(const QUrl& url, int timeoutMs)
+namespace {
+
+// A single GET that is aborted after timeoutMs.
+Attempt fetchOnce(const QUrl& url, int timeoutMs)
 {
     QNetworkAccessManager network;
     QNetworkRequest request(url);
@@ -55,7 +94,7 @@
     QNetworkReply* reply = network.get(request);
     QEventLoop wait;
     QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
-    // The whole request has a deadline, and a list over its cap is no list.
+    // An attempt gets only the time left to the caller, and a list over its cap is no list.
     QTimer::singleShot(timeoutMs, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
         if (reply->bytesAvailable() > kMaxListBytes)
@@ -70,9 +109,26 @@
     // abort by the timer or the cap also sets an error.
     const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool good = reply->error() == QNetworkReply::NoError && http >= 200 && http <= 299;
-    const QByteArray body = good ? reply->readAll() : QByteArray();
+    const Attempt attempt{good ? reply->readAll() : QByteArray(), isTransient(reply->error())};
     delete reply;
-    const QString text = QStringDecoder(QStringConverter::System).decode(body);
+    return attempt;
+}
+
+} // namespace
+
+QString GetUpdateList(const QUrl& url, int timeoutMs)
+{
+    // One deadline covers all attempts and the pauses between them.
+    const QDeadlineTimer deadline(timeoutMs);
+    Attempt attempt = fetchOnce(url, timeoutMs);
+    for (int made = 1; attempt.transient && made < kMaxAttempts; ++made) {
+        // No time would be left for a request after the pause.
+        if (deadline.remainingTime() <= kRetryPauseMs)
+            break;
+        pauseFor(kRetryPauseMs);
+        attempt = fetchOnce(url, int(deadline.remainingTime()));
+    }
+    const QString text = QStringDecoder(QStringConverter::System).decode(attempt.body);
     return text.contains(QStringLiteral("Updates")) ? text : QString();
 }
 
